The not-media refusal of "fill", and any run of the program on the hand-written section with the technical fields, sit in a test that is skipped where ffmpeg is missing, although neither needs a clip. Test set-up is also fragile: program folders are built by copied code, and many writes of releases, section files and posts go unchecked, so a failed one looks like a fault of the program. Please have the refusal and the hand-written section tested without ffmpeg, and have program folders that tests fill built one way, with a failed set-up step stopping the test and naming its file.

FillThenPostGivesTheFilledPost does three jobs under one GTEST_SKIP. It writes a small section by hand with conf.ini, null.ini and post.tpl, it checks that "fill" refuses a file that is neither video nor sound, and it fills a release from a real clip. Only the third job needs ffmpeg, because makeTestClip runs ffmpeg to produce the clip. Where ffmpeg is missing, the skip takes the other two jobs with it.

The refusal is the clearest loss. That check passes the release file itself as the media argument, expects status 1 and the text "не видео и не звук", and compares the release bytes before and after. The program reads media through MediaInfo, so I expect the same answer on a machine without ffmpeg. I move the check into a test of its own, FillFromAFileThatIsNotMediaLeavesTheRelease, with its assertions intact.

In that test I also try a zero-byte file with an .mkv name. The media reader has its own failure kind for an empty file, and nothing can be filled from it, so status 1 and an unchanged release are the natural expectations. I do not know the wording for that case, so I assert only that standard error is not empty. Pinning a text I would have to guess makes the test wrong for no benefit.

The hand-written section deserves a test without media as well. Its template prints five fields, and "fill" is only one way to give them values. "new" accepts assignments, so AHandMadeSectionIsAllTheProgramKnows creates a release with title=Океан, duration=01:42:17, video=720x304, size=1.37 GB and mediainfo=General. The post must then be those values on lines of their own, with General between [spoiler=MediaInfo][code] and [/code][/spoiler], each line ending in CR LF. Under the present lines a machine without ffmpeg gets a skip message here and no run at all.

I give every field a value on purpose. The template's {video}= prefix ties a line to a field, and a line whose field is empty is probably left out, but the section in question has no check that settles it. With all five values present, the expected bytes follow from the same template pattern that the filled post already relies on. Asking for the post again with --cp1251 compares the same text in the other encoding.

The same test pins down that the folder given by --root decides what exists. "sections" prints one name, "templates" prints post.tpl, and the title is just "Океан", because Mask is %title%. For the misses I choose names that the shared fixtures do have: example.tpl, Музыка and the field year. Each message has to list what this folder holds, so a program that mixed in names from elsewhere would fail.

The other weakness is the set-up. The fill test ignores the result of QDir().mkpath and the results of its writeTestFile calls, although writeTestFile returns an empty path when a file cannot be written. The test with the escaped file name streams "x" into a temporary std::ofstream and never looks at its state. The posts written for "bbcode" and "check" test file.open but not file.write or the flush on close. In all these places a failed write appears later as a wrong answer from relquill-cli.

I put the writing into putFile. It creates the parent folders, writes the bytes, and reads the file back with readTestFile for comparison. The read-back matters because QFile buffers: write can report the full size while the failure comes only when the file is closed. The support header's writeFile already asserts on the write, but it neither creates folders nor notices that late failure, so I keep the stricter helper in this file.

The links in the unreadable-files test have a subtler hole. fs::remove returns false for a missing path, and that result is dropped. Suppose the fixture table were renamed from bbtags.tbl to tags.tbl. Today remove does nothing, create_symlink still succeeds under the old name, and the test goes on with a link beside the real table. With replaceWithLink, QFile::remove fails on the missing file and the test stops there with the full path of preview/bbtags.tbl.

These pieces come together in ProgramFolder. It owns a QTemporaryDir, keeps the root in an app folder below it, and offers run, which puts --root and that root before the arguments. That replaces the repeated rootArgs + QStringList{...} expressions in the tests that change a folder. The free rooted stays as it is for the shared fixtures, so a test body still shows whether it uses the common folder or its own.

I considered a gtest fixture class with SetUp, but the tests need different contents: two want a copy of the fixtures and others want the hand-written section. A plain object that each test fills keeps that choice in the test body and leaves the RelquillCli suite made of simple TEST cases. For the copy I use copyTree from the test support header, which reports failure as a bool. It passes over hidden files, unlike fs::copy; the fixture folder probably has none that matter.

The helpers use ASSERT macros, which return only from the function they stand in. Callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a failed step ends the test itself. Inside putFilmSection the three put calls need no wrapping, because the caller's wrapper sees a fatal failure from any of them. The ProgramFolder constructor has to use EXPECT, since a constructor cannot hold a fatal assertion.

The release and the clip go in a separate QTemporaryDir. This keeps the count of two files after "fill" meaningful: the release and the clip, with nothing left beside them. The release there still starts with the duration 01:00:00, and the post must still show 00:00:02, so the proof that "fill" replaces an old value is kept. The bundled film test gets its release from the same checked helper, with the same two titles as before.

The checks on the program's own answers in the rewritten tests keep their expected values; only the source of the paths changes. The error texts are still searched for the full path of the table and the template, which ProgramFolder::path builds from the same root that run passes to the program. std::ofstream is no longer used, so its include goes, and QFileInfo comes in for the parent folder in putFile. The opening comment has to mention ProgramFolder, since it now describes how altered folders are made.

@@ -2,8 +2,9 @@
  * Starts the built relquill-cli with given arguments and compares its exit status, output bytes,
  * error text and the files it leaves with expected values. Most runs go through runCli with the
  * fixture folder put in front by rooted(); tests that need an altered or hand-made program folder
- * build one in a QTemporaryDir and pass it as --root. Releases the program writes are also read
- * back by relquill functions called in the test itself. The tests share only the fixture paths,
+ * fill a ProgramFolder and run the program on it, and a bare QTemporaryDir stands for a program
+ * folder that holds nothing. Releases the program writes are also read back by relquill functions
+ * called in the test itself. The tests share only the fixture paths,
  * which they read or name in commands that must fail, so no test depends on another having run.
  */
 #include "cli_run.h"
@@ -17,10 +18,10 @@
 
 #include <QDir>
 #include <filesystem>
-#include <fstream>
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -41,6 +42,77 @@
 // command at all, which the exit status test uses.
 QStringList rooted(QStringList arguments) {
     return QStringList{QStringLiteral("--root"), kRoot} + arguments;
+}
+
+// Puts a file in place before a run, with the folders on the way to it. The file is read back,
+// because QFile buffers what it is given and a failure while closing would go unnoticed. Callers
+// wrap this in ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test.
+void putFile(const QString& path, const QByteArray& bytes) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+    ASSERT_FALSE(relquill::test::writeTestFile(path, bytes).isEmpty()) << path.toStdString();
+    ASSERT_EQ(relquill::test::readTestFile(path), bytes) << path.toStdString();
+}
+
+// A program folder of the test's own, empty at first and deleted with the object. Paths are given
+// relative to it.
+class ProgramFolder {
+public:
+    ProgramFolder() {
+        EXPECT_TRUE(m_temp.isValid()) << m_temp.errorString().toStdString();
+        EXPECT_TRUE(QDir().mkpath(m_root)) << m_root.toStdString();
+    }
+
+    QString path(const QString& relative) const { return QDir(m_root).filePath(relative); }
+
+    CliRun run(const QStringList& arguments, const QByteArray& input = {}) const {
+        return runCli(QStringList{QStringLiteral("--root"), m_root} + arguments, input);
+    }
+
+    void put(const QString& relative, const QByteArray& bytes) const { putFile(path(relative), bytes); }
+
+    void copyFixtures() const {
+        ASSERT_TRUE(relquill::test::copyTree(kRoot, m_root)) << kRoot.toStdString();
+    }
+
+    // The file has to be there already: a fixture that was renamed stops the test here and does not
+    // get a link beside it.
+    void replaceWithLink(const QString& relative, const QString& target) const {
+        const QString file = path(relative);
+        ASSERT_TRUE(QFile::remove(file)) << file.toStdString();
+        ASSERT_TRUE(QFile::link(target, file)) << file.toStdString();
+    }
+
+private:
+    QTemporaryDir m_temp;
+    QString m_root = m_temp.filePath(QStringLiteral("app"));
+};
+
+// The literals in this source are UTF-8, while the section files are read as windows-1251.
+QByteArray inCp1251(const char* utf8) {
+    return QByteArray::fromStdString(relquill::utf8ToCp1251(utf8));
+}
+
+QByteArray filmRelease(const std::vector<std::pair<std::string, std::string>>& values) {
+    return QByteArray::fromStdString(relquill::serializeRelease("Фильмы", values).value());
+}
+
+// A section written by hand: one title field, four technical fields and one template.
+void putFilmSection(const ProgramFolder& folder) {
+    folder.put("release/conf.ini", inCp1251("[Фильмы]\r\nDir=films\r\nMask=%title%\r\n"));
+    // Media= says what "fill" puts in a field: "%Video;Width%x%Video;Height%" becomes 320x240 for
+    // the test clip, and "report" stands for the whole MediaInfo text. The title has no such line,
+    // so "fill" leaves it alone.
+    folder.put("release/films/null.ini",
+               inCp1251("[title]\r\nName=Название\r\nType=word\r\n"
+                        "[duration]\r\nName=Продолжительность\r\nType=word\r\nMedia=%Duration:time%\r\n"
+                        "[video]\r\nName=Видео\r\nType=word\r\nMedia=%Video;Width%x%Video;Height%\r\n"
+                        "[size]\r\nName=Размер\r\nType=word\r\nMedia=%FileSize:size%\r\n"
+                        "[mediainfo]\r\nName=MediaInfo\r\nType=text\r\nMedia=report\r\n"));
+    // The part up to the first "=" names the field a line belongs to and is not printed:
+    // "{title}=%title%" comes out as "Океан".
+    folder.put("release/films/tpl/post.tpl",
+               "{title}=%title%\r\n{duration}=%duration%\r\n{video}=%video%\r\n{size}=%size%\r\n"
+               "{mediainfo}=[spoiler=MediaInfo][code]%mediainfo%[/code][/spoiler]\r\n");
 }
 
 // One release goes through three commands, so that the line ends can be compared: the post has CR
@@ -96,14 +168,10 @@
     EXPECT_EQ(runCli(rooted({"bbcode", "-"}), post).out, page);
 
     QTemporaryDir dir;
-    QFile file(dir.filePath("post.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(post);
-    // Closing writes out what QFile still buffers; the program opens the file by name in another
-    // process and would otherwise find it short.
-    file.close();
+    const QString file = dir.filePath("post.txt");
+    ASSERT_NO_FATAL_FAILURE(putFile(file, post));
     // No input is passed this time, so the page can only have come from the file.
-    EXPECT_EQ(runCli(rooted({"bbcode", file.fileName()})).out, page);
+    EXPECT_EQ(runCli(rooted({"bbcode", file})).out, page);
 }
 
 // The bundled sections with only the fields a release cannot do without: the title and every
@@ -212,12 +280,10 @@
 
     // A file gives what standard input gives.
     QTemporaryDir dir;
-    QFile file(dir.filePath("post.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QString file = dir.filePath("post.txt");
     // The tag stands on the second line after one space, which gives 2:2.
-    file.write("x\r\n [b]");
-    file.close();
-    const CliRun fromFile = runCli(rooted({"check", file.fileName()}));
+    ASSERT_NO_FATAL_FAILURE(putFile(file, "x\r\n [b]"));
+    const CliRun fromFile = runCli(rooted({"check", file}));
     EXPECT_EQ(fromFile.status, 1);
     EXPECT_EQ(fromFile.out, QByteArray("2:2: тег [b] не закрыт\n"));
 }
@@ -435,100 +501,132 @@
 // A shared section pack may link its files to kernel files: /proc/self/mem fails every read, and
 // /proc/self/pagemap states no size and runs to terabytes. Each once aborted the program.
 TEST(RelquillCli, FilesThatCannotBeReadAreNamedAndTheWorkGoesOn) {
-    namespace fs = std::filesystem;
-    QTemporaryDir temp;
     // A copy of the fixture folder, because the test replaces two of its files with links.
-    const fs::path root = fs::path(temp.path().toStdString()) / "app";
-    fs::copy(kRoot.toStdString(), root, fs::copy_options::recursive);
-    const fs::path table = root / "preview" / "bbtags.tbl";
-    const fs::path tpl = root / "release" / "ocean" / "tpl" / "example.tpl";
-    // Both files have to go first, since create_symlink throws when the path already exists.
-    fs::remove(table);
-    fs::remove(tpl);
+    ProgramFolder folder;
+    ASSERT_NO_FATAL_FAILURE(folder.copyFixtures());
     // The two links differ in how they fail: the tag table cannot be read at all, while the
     // template opens and yields data without a stated end, so a reader that trusts the size or
     // reads to the end is caught.
-    fs::create_symlink("/proc/self/mem", table);
-    fs::create_symlink("/proc/self/pagemap", tpl);
-    const QStringList rootArgs{"--root", QString::fromStdString(root.string())};
+    ASSERT_NO_FATAL_FAILURE(folder.replaceWithLink("preview/bbtags.tbl", "/proc/self/mem"));
+    ASSERT_NO_FATAL_FAILURE(folder.replaceWithLink("release/ocean/tpl/example.tpl", "/proc/self/pagemap"));
+    const QString table = folder.path("preview/bbtags.tbl");
+    const QString tpl = folder.path("release/ocean/tpl/example.tpl");
 
     // Without its tag table the post is checked and converted as with an empty one.
-    const CliRun check = runCli(rootArgs + QStringList{"check"}, "[b]x[/b]");
+    const CliRun check = folder.run({"check"}, "[b]x[/b]");
     EXPECT_EQ(check.status, 1); // [b] is now unknown
-    EXPECT_TRUE(check.err.contains(QByteArray::fromStdString(table.string()))) << check.err.toStdString();
+    EXPECT_TRUE(check.err.contains(table.toUtf8())) << check.err.toStdString();
     // An unreadable tag table costs only a message on standard error; the page is still made and
     // the status is 0. The status 1 of "check" above comes from the unknown tag.
-    const CliRun bbcode = runCli(rootArgs + QStringList{"bbcode"}, "x");
+    const CliRun bbcode = folder.run({"bbcode"}, "x");
     EXPECT_EQ(bbcode.status, 0);
     EXPECT_TRUE(bbcode.out.contains("x"));
-    EXPECT_TRUE(bbcode.err.contains(QByteArray::fromStdString(table.string())));
+    EXPECT_TRUE(bbcode.err.contains(table.toUtf8())) << bbcode.err.toStdString();
 
     // A post cannot be made without its template, so here the same kind of failure ends the
     // command with status 1 and names the file.
-    const CliRun post = runCli(rootArgs + QStringList{"post", kRelease, "example.tpl"});
+    const CliRun post = folder.run({"post", kRelease, "example.tpl"});
     EXPECT_EQ(post.status, 1);
-    EXPECT_TRUE(post.err.contains(QByteArray::fromStdString("не удалось прочитать " + tpl.string())))
+    EXPECT_TRUE(QString::fromUtf8(post.err).contains(QStringLiteral("не удалось прочитать ") + tpl))
         << post.err.toStdString();
 
     // The link that was tolerated as the tag table is now the input itself, and then it is an
     // error.
-    const CliRun input = runCli(rootArgs + QStringList{"bbcode", QString::fromStdString(table.string())});
+    const CliRun input = folder.run({"bbcode", table});
     EXPECT_EQ(input.status, 1);
     EXPECT_TRUE(QString::fromUtf8(input.err).contains(QStringLiteral("не удалось прочитать")))
         << input.err.toStdString();
 }
 
-TEST(RelquillCli, FillThenPostGivesTheFilledPost) {
-    if (!relquill::test::haveFfmpeg())
-        GTEST_SKIP() << "ffmpeg is not installed (scripts/install-deps.sh installs it)";
+// The section written by hand, with its fields given on the command line, so no media are needed.
+TEST(RelquillCli, AHandMadeSectionIsAllTheProgramKnows) {
+    ProgramFolder folder;
+    ASSERT_NO_FATAL_FAILURE(putFilmSection(folder));
+    const CliRun sections = folder.run({"sections"});
+    EXPECT_EQ(sections.status, 0) << sections.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(sections.out), QStringLiteral("Фильмы\n"));
+    const CliRun templates = folder.run({"templates", QStringLiteral("Фильмы")});
+    EXPECT_EQ(templates.status, 0) << templates.err.toStdString();
+    EXPECT_EQ(templates.out, QByteArray("post.tpl\n"));
+
     QTemporaryDir dir;
-    const QString root = dir.filePath(QStringLiteral("app"));
-    // The literals in this source are UTF-8, while the section files are read as windows-1251.
-    const auto cp1251 = [](const char* utf8) {
-        return QByteArray::fromStdString(relquill::utf8ToCp1251(utf8));
+    const QString release = dir.filePath("r.rql");
+    const CliRun made =
+        folder.run({"new", QStringLiteral("Фильмы"), release, QStringLiteral("title=Океан"),
+                    "duration=01:42:17", "video=720x304", "size=1.37 GB", "mediainfo=General"});
+    ASSERT_EQ(made.status, 0) << made.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(folder.run({"title", release}).out), QStringLiteral("Океан\n"));
+    const char* const expected = "Океан\r\n01:42:17\r\n720x304\r\n1.37 GB\r\n"
+                                 "[spoiler=MediaInfo][code]General[/code][/spoiler]\r\n";
+    const CliRun post = folder.run({"post", release, "post.tpl"});
+    EXPECT_EQ(post.status, 0) << post.err.toStdString();
+    EXPECT_EQ(post.out, QByteArray(expected));
+    EXPECT_EQ(folder.run({"--cp1251", "post", release, "post.tpl"}).out, inCp1251(expected));
+
+    // The fixture folder has each of these names and this one has not, so the lists must come from
+    // the folder given.
+    const QByteArray before = relquill::test::readTestFile(release);
+    const struct {
+        const char* name;
+        QStringList arguments;
+        QString error;
+    } misses[] = {
+        {"template", {"post", release, "example.tpl"},
+         QStringLiteral("нет такого шаблона: example.tpl (есть: post.tpl)")},
+        {"section", {"templates", QStringLiteral("Музыка")},
+         QStringLiteral("нет такого раздела: Музыка (есть: Фильмы)")},
+        {"field", {"set", release, "year=2008"},
+         QStringLiteral("в разделе Фильмы нет поля year (есть: title, duration, video, size, mediainfo)")},
     };
-    QDir().mkpath(root + QStringLiteral("/release/films/tpl"));
-    relquill::test::writeTestFile(root + QStringLiteral("/release/conf.ini"),
-                                  cp1251("[Фильмы]\r\nDir=films\r\nMask=%title%\r\n"));
-    // Media= says what "fill" puts in a field: "%Video;Width%x%Video;Height%" becomes 320x240 for
-    // the test clip, and "report" stands for the whole MediaInfo text. The title has no such line,
-    // so "fill" leaves it alone.
-    relquill::test::writeTestFile(
-        root + QStringLiteral("/release/films/null.ini"),
-        cp1251("[title]\r\nName=Название\r\nType=word\r\n"
-               "[duration]\r\nName=Продолжительность\r\nType=word\r\nMedia=%Duration:time%\r\n"
-               "[video]\r\nName=Видео\r\nType=word\r\nMedia=%Video;Width%x%Video;Height%\r\n"
-               "[size]\r\nName=Размер\r\nType=word\r\nMedia=%FileSize:size%\r\n"
-               "[mediainfo]\r\nName=MediaInfo\r\nType=text\r\nMedia=report\r\n"));
-    // The part up to the first "=" names the field a line belongs to and is not printed:
-    // "{title}=%title%" comes out as "Океан".
-    relquill::test::writeTestFile(
-        root + QStringLiteral("/release/films/tpl/post.tpl"),
-        "{title}=%title%\r\n{duration}=%duration%\r\n{video}=%video%\r\n{size}=%size%\r\n"
-        "{mediainfo}=[spoiler=MediaInfo][code]%mediainfo%[/code][/spoiler]\r\n");
+    for (const auto& miss : misses) {
+        const CliRun run = folder.run(miss.arguments);
+        EXPECT_EQ(run.status, 1) << miss.name;
+        EXPECT_TRUE(QString::fromUtf8(run.err).contains(miss.error))
+            << miss.name << ": " << run.err.toStdString();
+    }
+    EXPECT_EQ(relquill::test::readTestFile(release), before);
+}
+
+// Not media: a clear reason, and the release file as it was. No clip is made, so ffmpeg is not
+// needed.
+TEST(RelquillCli, FillFromAFileThatIsNotMediaLeavesTheRelease) {
+    ProgramFolder folder;
+    ASSERT_NO_FATAL_FAILURE(putFilmSection(folder));
+    QTemporaryDir dir;
     const QString release = dir.filePath(QStringLiteral("мой релиз.rql"));
-    // The duration starts with a wrong value on purpose; the post below must show 00:00:02, which
-    // proves that "fill" replaces a value already there.
-    relquill::test::writeTestFile(
-        release,
-        QByteArray::fromStdString(
-            relquill::serializeRelease("Фильмы", {{"title", "Океан"}, {"duration", "01:00:00"}}).value()));
-    const std::filesystem::path clip = dir.filePath(QStringLiteral("Мой фильм 2.mkv")).toStdString();
-    ASSERT_TRUE(relquill::test::makeTestClip(clip));
-    const QStringList rootArgs = {QStringLiteral("--root"), root};
-
-    // Not media: a clear reason, and the release file as it was.
-    const QByteArray before = relquill::test::readTestFile(release);
+    const QByteArray before = filmRelease({{"title", "Океан"}, {"duration", "01:00:00"}});
+    ASSERT_NO_FATAL_FAILURE(putFile(release, before));
     // The release file itself serves as the file that is neither video nor sound, so its unchanged
     // bytes also show that it was not written over.
-    const CliRun notMedia = runCli(rootArgs + QStringList{"fill", release, release});
+    const CliRun notMedia = folder.run({"fill", release, release});
     EXPECT_EQ(notMedia.status, 1);
     EXPECT_TRUE(QString::fromUtf8(notMedia.err).contains(QStringLiteral("не видео и не звук")))
         << notMedia.err.toStdString();
     EXPECT_EQ(relquill::test::readTestFile(release), before);
 
-    const CliRun fill =
-        runCli(rootArgs + QStringList{"fill", release, QString::fromStdString(clip.string())});
+    // The name promises a film, but there is nothing in the file.
+    const QString hollow = dir.filePath("empty.mkv");
+    ASSERT_NO_FATAL_FAILURE(putFile(hollow, QByteArray()));
+    const CliRun nothing = folder.run({"fill", release, hollow});
+    EXPECT_EQ(nothing.status, 1);
+    EXPECT_FALSE(nothing.err.isEmpty());
+    EXPECT_EQ(relquill::test::readTestFile(release), before);
+}
+
+TEST(RelquillCli, FillThenPostGivesTheFilledPost) {
+    if (!relquill::test::haveFfmpeg())
+        GTEST_SKIP() << "ffmpeg is not installed (scripts/install-deps.sh installs it)";
+    ProgramFolder folder;
+    ASSERT_NO_FATAL_FAILURE(putFilmSection(folder));
+    QTemporaryDir dir;
+    const QString release = dir.filePath(QStringLiteral("мой релиз.rql"));
+    // The duration starts with a wrong value on purpose; the post below must show 00:00:02, which
+    // proves that "fill" replaces a value already there.
+    ASSERT_NO_FATAL_FAILURE(putFile(release, filmRelease({{"title", "Океан"}, {"duration", "01:00:00"}})));
+    const std::filesystem::path clip = dir.filePath(QStringLiteral("Мой фильм 2.mkv")).toStdString();
+    ASSERT_TRUE(relquill::test::makeTestClip(clip));
+
+    const CliRun fill = folder.run({"fill", release, QString::fromStdString(clip.string())});
     ASSERT_EQ(fill.status, 0) << fill.err.toStdString();
     // Fields are reported by their Name= label in the order of null.ini, and only those filled, so
     // the title is missing from the list.
@@ -538,7 +636,7 @@
     // Saved in place, nothing left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 
-    const CliRun post = runCli(rootArgs + QStringList{"post", release, "post.tpl"});
+    const CliRun post = folder.run({"post", release, "post.tpl"});
     ASSERT_EQ(post.status, 0) << post.err.toStdString();
     const QString text = QString::fromUtf8(post.out);
     // The clip is encoded on the spot and its size can differ between ffmpeg builds, so the
@@ -559,10 +657,7 @@
     QTemporaryDir dir;
     const QString release = dir.filePath(QStringLiteral("фильм.rql"));
     // Gives only the two titles, so the technical lines looked for below have to come from "fill".
-    relquill::test::writeTestFile(
-        release,
-        QByteArray::fromStdString(
-            relquill::serializeRelease("Фильмы", {{"title", "Океан"}, {"title_orig", "Ocean"}}).value()));
+    ASSERT_NO_FATAL_FAILURE(putFile(release, filmRelease({{"title", "Океан"}, {"title_orig", "Ocean"}})));
     const std::filesystem::path clip = dir.filePath(QStringLiteral("Океан (2008).mkv")).toStdString();
     ASSERT_TRUE(relquill::test::makeTestClip(clip));
     const QStringList data = {QStringLiteral("--root"), QStringLiteral(RELQUILL_DATA_DIR)};
@@ -589,24 +684,20 @@
 
 // Names of files in a shared section pack reach the terminal with their control characters escaped.
 TEST(RelquillCli, FileNamesFromASectionPackArePrintedEscaped) {
-    namespace fs = std::filesystem;
-    QTemporaryDir temp;
-    const fs::path root = fs::path(temp.path().toStdString()) / "app";
-    fs::copy(kRoot.toStdString(), root, fs::copy_options::recursive);
+    ProgramFolder folder;
+    ASSERT_NO_FATAL_FAILURE(folder.copyFixtures());
     // The name holds two terminal sequences, one that sets the window title and one that clears
-    // the screen. The stream is a temporary, so the file is closed by the end of this statement
-    // and is there for the runs below.
-    std::ofstream(root / "release" / "ocean" / "tpl" / "\x1b]0;pwned\x07\x1b[2J.tpl") << "x";
-    const QStringList rootArgs{"--root", QString::fromStdString(root.string())};
-
-    const CliRun listed = runCli(rootArgs + QStringList{"templates", QStringLiteral("Фильмы")});
+    // the screen.
+    ASSERT_NO_FATAL_FAILURE(folder.put("release/ocean/tpl/\x1b]0;pwned\x07\x1b[2J.tpl", "x"));
+
+    const CliRun listed = folder.run({"templates", QStringLiteral("Фильмы")});
     EXPECT_EQ(listed.status, 0);
     // The escape byte must be printed as the four characters \x1b, with the rest of the name as it
     // was.
     EXPECT_TRUE(listed.out.contains("\\x1b]0;pwned\\x07\\x1b[2J.tpl\n")) << listed.out.toStdString();
     // A template that is not found makes the program list the known ones, which takes the same
     // file name to standard error by another path.
-    const CliRun missed = runCli(rootArgs + QStringList{"post", kRelease, "nothing"});
+    const CliRun missed = folder.run({"post", kRelease, "nothing"});
     EXPECT_EQ(missed.status, 1);
     EXPECT_TRUE(missed.err.contains("\\x1b]0;pwned\\x07\\x1b[2J.tpl")) << missed.err.toStdString();
     for (const CliRun& run : {listed, missed})
